The 12 game's divided perft counts are only tested through their sum, and only with black to move. Counts credited to the wrong root move would go unnoticed. Check each root move's own count independently, for a black and a white position, so divide output can be trusted when tracking down a move generation fault.

The divide test adds up the `second` of every entry that `perft_divide` returns and compares the sum with 6446. That sum says nothing about how the leaves are shared out among the root moves, although the sharing is the reason to use a divide at all. Both calls in the test also pass 1 as the team, so the split is never taken with white to move.

A small position shows the gap. Take a lone white stone in the centre of the 5 x 5 board with black stones on its four diagonal neighbours, white to move, at depth 2. White has four steps and four captures. After a step black has 30 replies, and after a capture black has 24, so the total is 216. If the count of the capture to (0,0) were exchanged with that of the step to (1,2), the sum would still be 216, and a check on the sum would pass. Comparing entry by entry, the same fault shows up twice: 30 where 24 is expected, and 24 where 30 is expected.

I take the expected values from the reference mover instead of writing out a list of constants. `reference::moves` orders its moves by origin and then destination, row-major, which is also the documented order of the board's move list, so the two lists can be compared index by index. For each root move, `reference::play` gives the position after it, and `reference::perft` at `depth - 1` gives the leaves below it. Calling `perft` on the board for each subtree would be shorter, but it probably shares its counting code with the divide, so a common fault could hide. The reference mover shares no engine code.

The list sizes have to be asserted before the loop, because the loop indexes both lists. I also compare origin and destination, so that a difference in order is reported as such and not only as an odd count. The black position keeps depth 3, as in the present test, and the white one uses depth 2. The existing checks on the total and on the empty result at depth 0 stay, since they pin a known number and a boundary that the new comparison does not cover.

@@ -87,6 +87,24 @@
     expect_matches_reference<Game15>(15, 4);
 }
 
+// Every root move of `text` and the leaves below it, one by one, against the reference mover.
+void expect_divide_matches_reference(std::string_view text, int depth) {
+    SCOPED_TRACE(text);
+    Loaded<Game12> loaded(text);
+    const reference::Board root = reference::read(text);
+    const auto moves = reference::moves(shape_of<Game12>(), root);
+    const auto split = perft_divide(loaded.board, depth, side_of(text));
+    ASSERT_EQ(split.size(), moves.size());
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        SCOPED_TRACE("root move " + std::to_string(i));
+        const auto& [move, leaves] = split[i];
+        EXPECT_TRUE((reference::Point{move.from_x, move.from_z} == moves[i].from));
+        EXPECT_TRUE((reference::Point{move.to_x, move.to_z} == moves[i].to));
+        EXPECT_EQ(leaves, reference::perft(shape_of<Game12>(), reference::play(root, moves[i]),
+                                           depth - 1));
+    }
+}
+
 // The divided counts are the subtrees of the root moves, in move-list order.
 TEST(Perft, DivideSplitsByRootMoveInListOrder) {
     Loaded<Game12> loaded("BB.BB/B.B.B/.BWB./W.W.W/WW.WW b");
@@ -105,5 +123,10 @@
     EXPECT_TRUE(perft_divide(loaded.board, 0, 1).empty());
 }
 
+TEST(Perft, DivideCountsEachRootMoveLikeTheReferenceMover) {
+    expect_divide_matches_reference("BB.BB/B.B.B/.BWB./W.W.W/WW.WW b", 3);
+    expect_divide_matches_reference("...../.B.B./..W../.B.B./..... w", 2);
+}
+
 }  // namespace
 }  // namespace alq::testing
